Both decoding functions in the JPEG part decoder set up libjpeg by hand and release it by hand. The same error handlers, source and header steps are written out twice, and jpeg_destroy_decompress is repeated before every return, seven times in total. Any new early return has to remember that call or it leaks the decompressor. Please have the set-up written once and the release happen on every way out without each return asking for it, jumps from libjpeg errors included. Results, the damaged flag and the function signatures must stay as they are.

Two functions here drive libjpeg: decode_into, which decodes a rectangle, and jpeg_whole, which checks that a picture decodes to its end. Each declares a jpeg_decompress_struct and a JumpingErrors, calls jump_on_errors, calls setjmp, creates the decompressor, attaches the memory source and reads the header. Only the handler assignments are shared today, through jump_on_errors; the rest of that opening is duplicated.

The release is the worse part. decode_into calls jpeg_destroy_decompress in five places: after a jump, after refusing the header, after refusing the part, after a null QImage, and at the normal end. jpeg_whole calls it twice, after a jump and at the end. I find no path that misses the call, so this is not a leak to fix. It is a rule that each return has to obey by hand, and the next early return somebody writes is where it would be broken.

The natural C++ answer is an object whose destructor does the release, but setjmp makes that delicate. A longjmp that skips a non-trivial destructor is undefined behaviour, so where the object is made matters. If I construct it before the setjmp, in the same function, a jump lands at a point where the object is already alive. Nothing is skipped, and the destructor runs when the function returns through the jump branch. Constructing it after the setjmp would be wrong, so the comment on the struct has to say which side it belongs on.

So I make a small struct, Decoder, that holds the jpeg_decompress_struct and the JumpingErrors together. Its constructor does what jump_on_errors does, which makes that function unnecessary. The constructor calls nothing that can raise a libjpeg error: jpeg_std_error only fills in the manager, and the other two statements are assignments. That is why it can run before there is a valid jmp_buf to jump to.

jpeg_create_decompress cannot go in the constructor, because it can itself report a fatal error, and error_exit would then jump through a buffer that setjmp has not filled. The same holds for jpeg_mem_src and jpeg_read_header. I put these three in a member function, open, which both callers invoke after their setjmp. The setjmp itself must stay in decode_into and jpeg_whole: if a helper called it and returned, the saved context would no longer be valid. Those two branches therefore remain in both functions, each shorter by its release call.

Splitting construction from creation leaves a window in which the object exists but libjpeg has not initialised it. Both functions go straight from the setjmp to open, so nothing returns inside that window today. I still value-initialise info, so that its memory manager pointer is null and jpeg_destroy_decompress has nothing to free if a later change does return early. I also delete copying, since libjpeg holds pointers into both members and a copy would release the same pools twice.

An alternative would be to throw a C++ exception from error_exit and drop setjmp altogether. I don't want that, because the exception would have to unwind through libjpeg's C frames, which works only if the library was built for it. Another option is a single goto label for the clean-up, but that would still have to be written in each function and would sit awkwardly with the locals initialised along the way. The destructor covers both functions with one definition.

One detail differs between the two openings. decode_into compares the result of jpeg_read_header with JPEG_HEADER_OK, while jpeg_whole ignores it. With open returning that comparison, jpeg_whole can return false when it fails. This should not alter any answer: a memory source does not suspend, so with TRUE as the second argument the call either returns JPEG_HEADER_OK or jumps. Even if it did return something else, jpeg_start_decompress would be called in the wrong state and raise an error, which ends in false as well.

At the end of decode_into the present code calls jpeg_abort_decompress, then jpeg_destroy_decompress, and only then reads info.output_width for got. Destroying a decompressor also drops whatever it was in the middle of, and the null-image branch already relies on that after jpeg_start_decompress. The abort is therefore redundant, and I leave a comment saying that the remaining rows are not finished on purpose. The width is now read while the decompressor is still alive, which is easier to trust than reading a struct after its destruction, although the value is the same.

Take a one-channel picture of 100 by 100 pixels and a wanted rectangle of QRect(200, 200, 10, 10). The intersection is empty, so today the code destroys the decompressor, sets damaged to !part.isEmpty(), which is false, and returns false. Under the new lines the same condition sets damaged to false and returns false, and the release follows as decoder goes out of scope. With a picture claiming 10000 by 10000 pixels, wanted whole, the product is 100,000,000, above the kMaxPagePixels of 40,000,000, so damaged is true and the result is false both before and after.

For the complete case, suppose the wanted part is rows 600 to 899 of a larger page. The loop stops when output_scanline reaches part.bottom() + 1, which is 900, and complete is true if num_warnings is 0. Both functions make that warning test, so I give it a name on the struct, clean, and use it in each. In jpeg_whole the return expression is evaluated before the destructor runs, so the local that used to save the answer across the release is no longer needed.

The signatures stay put, so the callers need nothing: the question pictures keep using the damaged flag to decide whether to try another way, and the scan source keeps asking jpeg_whole about pages it recognises as JPEG. Tests should pin the refusals separately: a colour JPEG, an empty intersection, a part over the limit and data cut short, with damaged checked in each. The fuzz target for decode_grey_jpeg_part, run with a leak checker, is the best guard for the release itself, because it reaches the jump branch from many different points.

@@ -25,30 +25,47 @@
 
 void stay_silent(j_common_ptr) {}
 
-// libjpeg's errors jump back to the caller's setjmp, its warnings go unprinted.
-void jump_on_errors(jpeg_decompress_struct& info, JumpingErrors& errors)
-{
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jump_back;
-    errors.manager.output_message = stay_silent;
-}
+// A decompressor and its errors: a fault jumps back to the caller's setjmp, a warning goes
+// unprinted. It must be made before that setjmp: no jump then skips its destructor, which
+// releases the decompressor on every way out.
+struct Decoder {
+    jpeg_decompress_struct info{}; // zeroed: nothing to release until open() creates it
+    JumpingErrors errors;
+
+    Decoder()
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = jump_back;
+        errors.manager.output_message = stay_silent;
+    }
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    Decoder(const Decoder&) = delete; // libjpeg keeps pointers into both members
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Reads the header of `bytes`. Called after the setjmp: each step may jump.
+    bool open(const uchar* bytes, qint64 size)
+    {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+        return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    }
+
+    // No warning of libjpeg's so far.
+    bool clean() const { return errors.manager.num_warnings == 0; }
+};
 
 // Decodes into `image` (made by the caller, so no destructor is skipped by a jump); false on a
 // fault or a picture this decoder does not take, and then `damaged` when it took it.
 bool decode_into(const QByteArray& bytes, const QRect& wanted, QImage* image, QRect* got, bool* damaged)
 {
-    jpeg_decompress_struct info;
-    JumpingErrors errors;
-    jump_on_errors(info, errors);
+    Decoder decoder;
+    auto& [info, errors] = decoder;
     if (setjmp(errors.back)) {
-        jpeg_destroy_decompress(&info);
         *damaged = errors.ours;
         return false;
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.num_components != 1 || info.progressive_mode) {
-        jpeg_destroy_decompress(&info);
+    if (!decoder.open(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size())
+        || info.num_components != 1 || info.progressive_mode) {
         return false;
     }
     info.out_color_space = JCS_GRAYSCALE;
@@ -56,7 +73,6 @@
     const QRect part = wanted & QRect(0, 0, int(info.image_width), int(info.image_height));
     // A header may claim any size: a part larger than a page is not decoded.
     if (part.isEmpty() || qint64(part.width()) * part.height() > kMaxPagePixels) {
-        jpeg_destroy_decompress(&info);
         *damaged = !part.isEmpty();
         return false;
     }
@@ -67,7 +83,6 @@
         jpeg_skip_scanlines(&info, JDIMENSION(part.y()));
     *image = QImage(int(info.output_width), part.height(), QImage::Format_Grayscale8);
     if (image->isNull()) {
-        jpeg_destroy_decompress(&info);
         *damaged = true;
         return false;
     }
@@ -77,9 +92,8 @@
             break;
     }
     // A warning is data the decoder made up (a page cut short): not a part to show.
-    const bool complete = info.output_scanline == JDIMENSION(part.bottom() + 1) && errors.manager.num_warnings == 0;
-    jpeg_abort_decompress(&info); // the rows below are not wanted
-    jpeg_destroy_decompress(&info);
+    const bool complete = info.output_scanline == JDIMENSION(part.bottom() + 1) && decoder.clean();
+    // The rows below are not wanted: the decoder is released without finishing them.
     *got = QRect(int(left), part.y(), int(info.output_width), part.height());
     *damaged = !complete;
     return complete;
@@ -103,16 +117,12 @@
 
 bool jpeg_whole(const uchar* bytes, qint64 size)
 {
-    jpeg_decompress_struct info;
-    JumpingErrors errors;
-    jump_on_errors(info, errors);
-    if (setjmp(errors.back)) {
-        jpeg_destroy_decompress(&info);
+    Decoder decoder;
+    auto& [info, errors] = decoder;
+    if (setjmp(errors.back))
         return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
-    jpeg_read_header(&info, TRUE);
+    if (!decoder.open(bytes, size))
+        return false;
     if (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_GRAYSCALE)
         info.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
@@ -122,9 +132,7 @@
     while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, row, 1);
     jpeg_finish_decompress(&info);
-    const bool whole = errors.manager.num_warnings == 0;
-    jpeg_destroy_decompress(&info);
-    return whole;
+    return decoder.clean();
 }
 
 } // namespace scan
